The directory listing tests do not notice when a name comes back twice. They compare listings as sets, so a repeated entry passes. The same holds for the unreadable names: the test says that each is noted once, yet it would accept a name noted several times. It also never checks that a name already told stays quiet when a later listing meets it. Please make these checks fail on repeats, still without depending on the order of a listing, and cover a directory with several hundred entries, with names both whole and cut.

The weak point is the helper `asSet`. It builds a `QSet<QString>` from a listing so that the order in which the file system gives names does not matter. Ignoring the order is right, but a set also drops the count. The comment above the helper admits that a name listed twice would not show up, so the tests that go through it check membership and nothing more.

For plain listings this is a gap. For the unreadable names it makes a test claim something it does not verify. That test runs two rounds of two listings over the same raw names, and its comment says that this shows each name is noted once only. The result of `takeUntold()` then goes through `asSet`, which erases exactly the difference the rounds are there to expose.

An example makes this concrete. Suppose the register noted a name on each meeting, so that `takeUntold()` returned the path ending in `/caf\xE9.bsp` four times and the path ending in `/\xFF\xFEbad.bsp` four times. Under the present comparison those eight entries collapse into a set of two, which equals the expected set, and the test passes. With sorted lists, eight entries are compared with two and the check fails, printing the repeated names.

An ordinary listing behaves the same way. If listing the players folder gave male, female, male, the set would be male and female and the check would pass. Sorted, the result is female, male, male against female, male, and the check fails. A correct listing in either order sorts to the same two names, so no dependence on the file system's order comes in.

I therefore replace `asSet` with `sorted`, which takes a `QStringList` by value, sorts it and returns it. The expected side goes through the same function, so I do not have to write expected names in code-point order by hand. That matters for mixed sets such as q2dm1.bsp, Q2DM2.bsp and BASE1.BSP, where capitals sort before small letters and a hand-ordered list would be easy to get wrong.

A smaller option is to keep `asSet` and have it also compare the size of the set with the size of the list. That would catch repeats, but it hides an expectation inside a conversion function, and the failure would point at the helper instead of the test that called it. Comparing sorted lists keeps the check where the reader looks for it and shows the whole listing on failure.

Asserting the raw order is not an option. The listing function promises names in the order the file system gives them, so a fixed order would make the tests depend on the host. For the `CAF*` pattern I compare directly with a one-element list, since one name has only one order.

The unreadable-names test has a second gap. Its comment says that names already told are not offered again, but the only evidence is a second `takeUntold()` directly after the first, with no listing between them. A register that simply cleared everything on being taken, including its memory of what it had seen, would satisfy that and would still tell the user the same name after the next listing. The register is meant to hand out each name once, so I list the directory once more after the take and expect the next take to be empty.

That extra listing also has to give the same readable names as before, q2dm1.bsp and the one with é. I hold those two in a list named `readable`, which the loop and the later check share. The call at the start that empties the register stays, because the register is shared by the process and earlier tests may have left names in it.

Most directories in these tests hold only a handful of files, so a repeat is unlikely to arise there even in a faulty listing. The likelier place is a directory that the system hands over in several parts, where a name could be repeated or lost at a join. I want a case for that, with 600 matching files whose names are 75 characters long. That is probably enough to need more than one read on the usual systems, though I do not rely on a particular buffer size: the expectation holds however many reads it takes.

The names in the large directory are skin and a four-digit number, then an underscore, sixty x characters and `_i.pcx`. Every tenth number also gets a short .txt file that the pattern refuses, so the listing has to pass over names in between. The test compares the count first, because a wrong number is quicker to understand than two long printed lists, and then the sorted names.

The same directory is listed with a cut at the first underscore. For skin0042 followed by the long tail, the underscore stands at index 8, so the cut keeps skin0042. The numbers make all 600 stems different, so the expected result has no repeats of its own. I avoid stems that coincide after cutting, because whether two equal cut names should both be returned is a separate question that these tests do not need to settle.

In the test that compares a listing with `wildcardMatches`, the expected names are collected in a loop. A list with `append` replaces the set there; this is safe because the fixed names are all different and each is asked about once per pattern. The test with links builds its expected names the same way, starting from two names and gaining linked.bsp only where links can be made, so it is sorted at the comparison and not when it is declared.

In the test of cut names, the second listing is checked after the first list has been altered. Both comparisons expect the same five names, so one `expected` list serves them. With no set left in this code, the `QSet` include goes as well. The tests need nothing new from the program: every expectation follows from names being unique within a directory and from the register handing out a name once. I still have to run the suite, above all the large directory on a slow disk, since it creates 660 files.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +56,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The order of a listing is not part of what is checked, so names are compared as sets. A name
-// listed twice would not show up this way.
-QSet<QString> asSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+// The order of a listing is not part of what is checked, so both sides of a comparison are sorted
+// first. They stay lists, because a set would take a name listed twice for one listed once.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Which entry a read of an asked spelling lands on, in a tree holding
@@ -192,10 +192,9 @@
     const QString maps = tree.path(QStringLiteral("baseq2/maps"));
     // The pattern has to cover the whole name, which rules out q2dm1.bsp.bak. The directory
     // old.bsp is listed too, so a caller that wants files only must check each entry itself.
-    EXPECT_EQ(asSet(listEntries(maps, QStringLiteral("*.bsp"), posix)),
-              (QSet<QString>{"q2dm1.bsp", "Q2DM2.bsp", "BASE1.BSP", "old.bsp"}));
-    EXPECT_EQ(asSet(listEntries(maps, QStringLiteral("*.BSP"), PlatformFlavour::windows())),
-              (QSet<QString>{"q2dm1.bsp", "Q2DM2.bsp", "BASE1.BSP", "old.bsp"}));
+    const QStringList expected = sorted({"q2dm1.bsp", "Q2DM2.bsp", "BASE1.BSP", "old.bsp"});
+    EXPECT_EQ(sorted(listEntries(maps, QStringLiteral("*.bsp"), posix)), expected);
+    EXPECT_EQ(sorted(listEntries(maps, QStringLiteral("*.BSP"), PlatformFlavour::windows())), expected);
 }
 
 TEST(ListEntries, NeverReturnsTheDotEntries)
@@ -210,9 +209,10 @@
         EXPECT_FALSE(entries.contains(QStringLiteral("."))) << wildcard;
         EXPECT_FALSE(entries.contains(QStringLiteral(".."))) << wildcard;
     }
-    EXPECT_EQ(asSet(listEntries(players, QStringLiteral("*"), posix)), (QSet<QString>{"male", "female"}));
+    const QStringList models = sorted({"male", "female"});
+    EXPECT_EQ(sorted(listEntries(players, QStringLiteral("*"), posix)), models);
     // As on Windows, "*.*" also matches names without a dot.
-    EXPECT_EQ(asSet(listEntries(players, QStringLiteral("*.*"), posix)), (QSet<QString>{"male", "female"}));
+    EXPECT_EQ(sorted(listEntries(players, QStringLiteral("*.*"), posix)), models);
 }
 
 TEST(ListEntries, FindsTheDirectoryIgnoringCase)
@@ -221,8 +221,8 @@
     tree.addFile(QStringLiteral("Tarvex/server.cfg")).addFile(QStringLiteral("Tarvex/BOTS.CFG"));
     // The directory is asked for as tarvex but stands as Tarvex. No skip is needed, because a file
     // system that ignores case gives the same names.
-    EXPECT_EQ(asSet(listEntries(tree.path(QStringLiteral("tarvex")), QStringLiteral("*.cfg"), posix)),
-              (QSet<QString>{"server.cfg", "BOTS.CFG"}));
+    EXPECT_EQ(sorted(listEntries(tree.path(QStringLiteral("tarvex")), QStringLiteral("*.cfg"), posix)),
+              sorted({"server.cfg", "BOTS.CFG"}));
 }
 
 TEST(ListEntries, GivesNothingForAMissingOrEmptyDirectory)
@@ -245,7 +245,7 @@
     const QString maps = tree.path(QStringLiteral("baseq2/maps"));
     // These two are expected on every host; the linked directory joins them only where links can
     // be made.
-    QSet<QString> expected{"q2dm1.bsp", ".hidden.bsp"};
+    QStringList expected{"q2dm1.bsp", ".hidden.bsp"};
     if (test::kCanMakeLinks) {
         ASSERT_TRUE(
             QFile::link(tree.path(QStringLiteral("elsewhere/pack.bsp")), maps + QStringLiteral("/linked.bsp")));
@@ -254,7 +254,7 @@
         ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("gone.bsp")), maps + QStringLiteral("/dangling.bsp")));
         expected << QStringLiteral("linked.bsp");
     }
-    EXPECT_EQ(asSet(listEntries(maps, QStringLiteral("*.bsp"), posix)), expected);
+    EXPECT_EQ(sorted(listEntries(maps, QStringLiteral("*.bsp"), posix)), sorted(expected));
 }
 
 #ifndef Q_OS_WIN
@@ -275,20 +275,23 @@
     // Names noted by earlier tests in the same process are taken out first, so that the checks
     // below see only those of this test.
     UnreadableNames::instance().takeUntold();
+    const QStringList readable = sorted({"q2dm1.bsp", QString::fromUtf8("caf\u00e9.bsp")});
     // Two rounds of two listings meet the raw names several times, which shows that each is noted
     // once only.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(asSet(listEntries(maps, QStringLiteral("*.bsp"), posix)),
-                  (QSet<QString>{"q2dm1.bsp", QString::fromUtf8("caf\u00e9.bsp")}));
+        EXPECT_EQ(sorted(listEntries(maps, QStringLiteral("*.bsp"), posix)), readable);
         // The raw name starting with caf fits this pattern by its ASCII part, and must still be
         // left out.
-        EXPECT_EQ(asSet(listEntries(maps, QStringLiteral("CAF*"), posix)),
-                  (QSet<QString>{QString::fromUtf8("caf\u00e9.bsp")}));
-    }
-    // Each name once, however often it was listed.
-    EXPECT_EQ(asSet(UnreadableNames::instance().takeUntold()),
-              (QSet<QString>{maps + QStringLiteral("/\\xFF\\xFEbad.bsp"), maps + QStringLiteral("/caf\\xE9.bsp")}));
-    // Taking the names also clears them, and names already told are not offered again.
+        EXPECT_EQ(listEntries(maps, QStringLiteral("CAF*"), posix),
+                  QStringList{QString::fromUtf8("caf\u00e9.bsp")});
+    }
+    // Each name once, however often it was listed. A name noted again would stand here again.
+    EXPECT_EQ(sorted(UnreadableNames::instance().takeUntold()),
+              sorted({maps + QStringLiteral("/\\xFF\\xFEbad.bsp"), maps + QStringLiteral("/caf\\xE9.bsp")}));
+    // Taking the names also clears them.
+    EXPECT_TRUE(UnreadableNames::instance().takeUntold().isEmpty());
+    // Names already told are not offered again, even when a later listing meets them once more.
+    EXPECT_EQ(sorted(listEntries(maps, QStringLiteral("*.bsp"), posix)), readable);
     EXPECT_TRUE(UnreadableNames::instance().takeUntold().isEmpty());
     // Such a name is never what a look-up ignoring case lands on.
     EXPECT_EQ(resolveForRead(maps + QStringLiteral("/CAF\u00c9.BSP"), posix), maps + QString::fromUtf8("/caf\u00e9.bsp"));
@@ -317,14 +320,16 @@
                                      "*\xc3\xa9*", "\xc3\x89*", "*i*p*",  "",        "*.",   "**.bsp"};
     for (const char *wildcard : wildcards) {
         const QString pattern = QString::fromUtf8(wildcard);
-        QSet<QString> expected;
+        QStringList expected;
         // The expected names come from asking wildcardMatches about each one. A listing takes *.*
         // as *, so the pattern is swapped here first; bsp, which has no dot, is then expected as
         // well.
         for (const QString &name : names)
             if (wildcardMatches(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern, name))
-                expected.insert(name);
-        EXPECT_EQ(asSet(listEntries(dir, pattern, posix)), expected) << wildcard;
+                expected.append(name);
+        // A pattern with several stars can fit a name in more than one way; the name still comes
+        // once.
+        EXPECT_EQ(sorted(listEntries(dir, pattern, posix)), sorted(expected)) << wildcard;
     }
 }
 
@@ -347,7 +352,9 @@
     // The wildcard is applied to the full name and the cut comes afterwards; LOTUS on its own
     // would not match *.pcx.
     QStringList cut = listEntries(dir, QStringLiteral("*.pcx"), posix, firstUnderscore);
-    EXPECT_EQ(asSet(cut), (QSet<QString>{"grunt", "a", QStringLiteral("\u00c9T\u00c9"), "LOTUS", "plain.pcx"}));
+    const QStringList expected =
+        sorted({"grunt", "a", QStringLiteral("\u00c9T\u00c9"), "LOTUS", "plain.pcx"});
+    EXPECT_EQ(sorted(cut), expected);
     // Code that reads constData() up to the terminator would run on into the cut-off rest, or into
     // the next name, if the shared text had no zero at this place.
     for (const QString &name : cut)
@@ -358,13 +365,47 @@
     // would damage whatever follows, in this list or in the other.
     for (QString &name : cut)
         name.append(QStringLiteral("!"));
-    EXPECT_EQ(asSet(again), (QSet<QString>{"grunt", "a", QStringLiteral("\u00c9T\u00c9"), "LOTUS", "plain.pcx"}));
+    EXPECT_EQ(sorted(again), expected);
     EXPECT_TRUE(std::all_of(cut.cbegin(), cut.cend(), [](const QString &n) { return n.endsWith(u'!'); }));
 
     // Without a cut the names come back whole.
-    EXPECT_EQ(asSet(listEntries(dir, QStringLiteral("*_i.pcx"), posix)),
-              (QSet<QString>{"grunt_i.pcx", "a_i.pcx_I.PCX", QStringLiteral("\u00c9T\u00c9_i.pcx"),
-                             "LOTUS_I.PCX"}));
+    EXPECT_EQ(sorted(listEntries(dir, QStringLiteral("*_i.pcx"), posix)),
+              sorted({"grunt_i.pcx", "a_i.pcx_I.PCX", QStringLiteral("\u00c9T\u00c9_i.pcx"), "LOTUS_I.PCX"}));
+}
+
+// The system may hand over a large directory in several parts. No name may come twice or go
+// missing where two parts meet, whether the names are cut or whole.
+TEST(ListEntries, GivesEachNameOfALargeDirectoryOnce)
+{
+    GameTreeBuilder tree;
+    // Long names need more room than short ones, so fewer files are enough to fill a part.
+    const QString tail = QStringLiteral("_") + QString(60, QLatin1Char('x')) + QStringLiteral("_i.pcx");
+    QStringList whole;
+    QStringList stems;
+    for (int i = 0; i < 600; ++i) {
+        const QString stem = QStringLiteral("skin%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = stem + tail;
+        stems.append(stem);
+        whole.append(name);
+        tree.addFile(QStringLiteral("many/") + name);
+        // Every tenth file has a neighbour that the pattern refuses, so the listing also has to
+        // pass over names in between.
+        if (i % 10 == 0)
+            tree.addFile(QStringLiteral("many/") + stem + QStringLiteral(".txt"));
+    }
+    const QString dir = tree.path(QStringLiteral("many"));
+
+    const QStringList listed = listEntries(dir, QStringLiteral("*_i.pcx"), posix);
+    // The number comes first: when it is wrong, it is easier to read than two lists of 600 names.
+    EXPECT_EQ(listed.size(), whole.size());
+    EXPECT_EQ(sorted(listed), sorted(whole));
+
+    // The cut keeps the first 8 characters, skin and the four digits, which differ for every file.
+    // No two names become equal by it.
+    const NameCut firstUnderscore = [](QStringView name) { return name.indexOf(u'_'); };
+    const QStringList cut = listEntries(dir, QStringLiteral("*_i.pcx"), posix, firstUnderscore);
+    EXPECT_EQ(cut.size(), stems.size());
+    EXPECT_EQ(sorted(cut), sorted(stems));
 }
 
 // One pattern, one name and the expected answer; both texts are UTF-8 and are decoded as such by
